Every test in this file installs the scripted prompts by hand, makes the main window, runs `Create` and finally clears the shared prompts pointer. The steps are copied from test to test. The clearing is the last statement, so an `ASSERT_` that fails earlier skips it and leaves `TMainChildForm` pointing at prompts that no longer exist. Please have the setup written once, and the pointer cleared however a test ends, with the windows still gone before their prompts. Test names, checks and the order of events within each test should stay as they are.

All four tests open with the same ritual. A `ScriptedPrompts` object is declared, its address goes to `TMainChildForm::SetPrompts`, a `TMainForm` is made on `dir.path()`, and `Create({})` is called. They also share an ending, where `SetPrompts(nullptr)` is the last statement, in three tests directly after `form.reset()`. None of this is what a test is about, and it hides the few lines that are.

The repetition also carries a real weakness. `SetPrompts` stores a pointer that every document shares, while `prompts` is a local variable of the test. The pointer is cleared only if control reaches the end of the body. A fatal gtest assertion returns from the body at once, so the clearing statement never runs and the pointer keeps the address of a destroyed object.

The first test shows this with concrete values. Suppose `SchemeFiles::Files()` gives 13 entries instead of 12. `ASSERT_EQ(SchemeFiles::Files().size(), 12)` then fails and the function returns. Under the present lines `form` is destroyed first, then `prompts`, then `dir`, and the shared pointer still holds the address of `prompts`. The next test in this file installs its own prompts and covers the damage up, but any other test in the same process that relies on the default prompts would probably call through a dead object. One honest failure could then turn into a confusing crash elsewhere.

With the new lines the same 13 entries still fail the same assertion, and the locals still go in reverse order of declaration. The window is destroyed while the prompts are alive. Then the destructor of `InstalledPrompts` sets the pointer to null before its `ScriptedPrompts` base is torn down, and the folder goes last. The failure report is the same, and nothing dangles afterwards.

So I tie the installation to the lifetime of the object. `InstalledPrompts` derives from `ScriptedPrompts`, passes `this` to `SetPrompts` in its constructor and passes `nullptr` in its destructor. Because it is still a `ScriptedPrompts`, expressions such as `prompts.errors` and `prompts.saveChanges` work without any change, and the variable keeps its name in every test. Copying is deleted, because the destruction of a copy would clear the pointer while the first object is still in use.

The second piece is `startMainForm`, which makes the window on the given `QTemporaryDir`, runs `Create({})` and returns the `unique_ptr`. It deliberately does not call `show()`. The tests differ exactly there: the third one empties `SettingsFolder` and puts a plain file in the place of `Syntax` before showing the window, and the last one never shows it at all. If `Create` throws, the local `unique_ptr` in the helper destroys the window while the prompts of the caller are still installed, which is the right order as well.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it for two reasons. The fixture would have to be called `ApplyPreferences` to keep the test names, and gtest rejects a suite that mixes `TEST` and `TEST_F`, so I would first have to check that no other source file in the same test binary uses that suite name. A fixture with a single window member also suits the template test badly, because that test starts two windows one after the other on one folder. Two small local helpers avoid both problems and leave the `TEST` lines alone.

The explicit `form.reset()` calls can go, because the declaration order already gives what they were there for. In each test `prompts` is declared before `form`, so the window is destroyed first. The comment in the first test that explains the manual order goes with the statements it describes, and the reason moves to the comment on `InstalledPrompts`. In the second test the `CloseAll()` call stays, as does the `Answer::No` set before it. Closing documents is a step of that test and is more than cleanup.

The template test needs the most care about scopes. It starts a first window in one block, writes `<autocomplete/>` over the seeded file, and starts a second window in another block to see that the text survives. `prompts` stays outside both blocks, so one installation covers both starts. Each `form` is still local to its block, so the first window is destroyed before the second is made. The second start still has to read back `<autocomplete/>`, exactly as it does now.

In the second block of that test, `form` is no longer used after its declaration. That does not provoke an unused-variable warning from the usual compilers, because `std::unique_ptr` has a destructor that does real work. The variable must stay, however: calling `startMainForm(dir)` as a bare statement would destroy the window before the check. I declare `form` as `const auto` throughout, since no test reseats it any more, and a const `unique_ptr` still gives access to a non-const window.

The comment at the top of the file has to follow. It says that each test installs `ScriptedPrompts` and clears the shared pointer itself, which will no longer be true. It should state the rule that remains for anyone who writes another test here: declare the prompts before any window. It should also keep the warning that `SettingsFolder` may be read only after `Create`, and now say that `startMainForm` is what runs it.

No new test is needed, since the existing checks already pin the behaviour that matters. The wait for `Syntax Error!` in `prompts.errors` passes only if the derived object really is the one installed, and the template comparisons pass only if `Create` has run by the time the helper returns. The clearing after a failed assertion is hard to test from inside gtest without provoking a failure on purpose. It follows directly from the destructor, so I leave it at that.

@@ -1,9 +1,9 @@
 /*
  * Starts the main window on a temporary folder and checks what a start leaves in SettingsFolder:
  * the colour-scheme files, written after the first paint or earlier when a highlighter needs one,
- * and the completion templates, copied during Create. Each test installs ScriptedPrompts before it
- * makes a window, so that errors are recorded, and clears that shared pointer once its windows are
- * gone. SettingsFolder is read only after Create.
+ * and the completion templates, copied during Create. Each test declares its InstalledPrompts
+ * before any window, so that errors are recorded and the prompts outlive the windows that use
+ * them. SettingsFolder is read only after startMainForm, which runs Create.
  */
 #include "app/ui/documenthighlighters.h"
 #include "app/ui/documenttabs.h"
@@ -27,16 +27,38 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Scripted prompts that answer for every document while they live. The pointer the documents
+// share is cleared when they go, also when a failed ASSERT ends the test early. Declared before
+// a window, they outlive it.
+struct InstalledPrompts : ScriptedPrompts
+{
+    InstalledPrompts() { TMainChildForm::SetPrompts(this); }
+    ~InstalledPrompts() override { TMainChildForm::SetPrompts(nullptr); }
+    InstalledPrompts(const InstalledPrompts &) = delete;
+    InstalledPrompts &operator=(const InstalledPrompts &) = delete;
+};
+
+// A main window that has run Create with dir as its program folder. It is not shown yet, so a
+// test can still change SettingsFolder before the first paint.
+std::unique_ptr<TMainForm> startMainForm(const QTemporaryDir &dir)
+{
+    auto form = std::make_unique<TMainForm>(dir.path());
+    form->Create({});
+    return form;
+}
+
+} // namespace
+
 // A first start writes the twelve colour-scheme files into the "Syntax"
 // folder, each an INI file that Python's configparser reads, once the window has
 // painted; a later start keeps what is there.
 TEST(ApplyPreferences, FirstStartWritesTheSchemeFiles)
 {
     QTemporaryDir dir;
-    ScriptedPrompts prompts;
-    TMainChildForm::SetPrompts(&prompts);
-    auto form = std::make_unique<TMainForm>(dir.path());
-    form->Create({});
+    InstalledPrompts prompts;
+    const auto form = startMainForm(dir);
     const QString syntax = SettingsFolder + QStringLiteral("Syntax/");
     form->show();
     ASSERT_EQ(SchemeFiles::Files().size(), 12);
@@ -72,10 +94,6 @@
                     paths);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out.trimmed(), "ok");
-    // The window goes while its prompts still exist; the pointer is cleared afterwards because
-    // prompts ends with this test.
-    form.reset();
-    TMainChildForm::SetPrompts(nullptr);
 }
 
 // A stock highlighter that reads its scheme before the window has painted has the
@@ -83,10 +101,8 @@
 TEST(ApplyPreferences, ASchemeReadBeforeTheFirstPaintIsWrittenFirst)
 {
     QTemporaryDir dir;
-    ScriptedPrompts prompts;
-    TMainChildForm::SetPrompts(&prompts);
-    auto form = std::make_unique<TMainForm>(dir.path());
-    form->Create({});
+    InstalledPrompts prompts;
+    const auto form = startMainForm(dir);
     form->show();
     TMainChildForm *early = form->NewDocumentWindow(QStringLiteral("Untitled"));
     // Applied with no wait after show(), so the file has to be there as soon as this call returns,
@@ -112,18 +128,14 @@
     // The answer is set before closing, so a question about saving cannot hold up CloseAll.
     prompts.saveChanges.always(IDocumentPrompts::Answer::No);
     form->Documents->CloseAll();
-    form.reset();
-    TMainChildForm::SetPrompts(nullptr);
 }
 
 // A "Syntax" folder that cannot be made is reported as "Syntax Error!".
 TEST(ApplyPreferences, UnmakeableSchemeFolderIsReported)
 {
     QTemporaryDir dir;
-    ScriptedPrompts prompts;
-    TMainChildForm::SetPrompts(&prompts);
-    auto form = std::make_unique<TMainForm>(dir.path());
-    form->Create({});
+    InstalledPrompts prompts;
+    const auto form = startMainForm(dir);
     // The settings folder is emptied and remade before show(), then a plain file takes the name
     // Syntax, so no folder of that name can be made when the schemes are written.
     QDir(SettingsFolder).removeRecursively();
@@ -132,8 +144,6 @@
     form->show();
     EXPECT_TRUE(testsupport::waitFor(
         [&] { return prompts.errors.contains(QStringLiteral("Syntax Error!")); }));
-    form.reset();
-    TMainChildForm::SetPrompts(nullptr);
 }
 
 // A first run seeds "autocomplete.xml" from the program's data; a later run
@@ -146,11 +156,9 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("Data")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/data/autocomplete.xml"),
                             dir.filePath("Data/autocomplete.xml")));
-    ScriptedPrompts prompts;
-    TMainChildForm::SetPrompts(&prompts);
+    InstalledPrompts prompts;
     {
-        auto form = std::make_unique<TMainForm>(dir.path());
-        form->Create({});
+        const auto form = startMainForm(dir);
         const QString own = SettingsFolder + QStringLiteral("autocomplete.xml");
         // The window is never shown here: unlike the scheme files, the templates are there when
         // Create returns.
@@ -162,10 +170,8 @@
         apptest::writeFile(own, "<autocomplete/>");
     }
     {
-        auto form = std::make_unique<TMainForm>(dir.path());
-        form->Create({});
+        const auto form = startMainForm(dir);
         EXPECT_EQ(testsupport::readFile(SettingsFolder + QStringLiteral("autocomplete.xml")),
                   "<autocomplete/>");
     }
-    TMainChildForm::SetPrompts(nullptr);
 }
